The tests that read a compressed drawing back write it only at the default target version, 600, so the drawing always sits in a zlib block. No drawing is ever decoded from the LZ blocks that older targets get. Run both drawing checks for LZ targets too: the comparison of objects and opcode counts with the uncompressed drawing, and the comparison of what the actions see on each reading road. Include a target that uses the short LZ priming. The zlib checks must stay as strict as they are, and a failing case should show its target and delivery.

CompressedDrawing and CompressedDrawingRoads both build their stream by calling w2d_test::write_stream with nothing but a fill function. That helper defaults to binary output and target version 600, so each of these streams is a version 600 stream and its drawing is packed by the zlib coder. The only parameter of CompressedDrawing is the delivery, meaning how many bytes arrive per read.

The gap matters because a drawing stresses a reader differently from a run of simple attributes. WT_File can take a whole record, such as a line or a point list, straight from the bytes its decompressor has ready, and it falls back to a general road otherwise. How many bytes are ready at a given moment depends on the decoder. The zlib and LZ decoders probably fill that window in quite different steps, so a zlib drawing that reads well says little about an LZ one.

I want the target version to be part of the test case. A small Drawing struct carries a name and a target, and drawings() lists three of them: zlib at 600, lz at 38 and lz_short_priming at 36. Keeping the list in one place means both suites run over the same targets and cannot drift apart. A name reads better than a bare number in a failing case, because it says which coder is involved.

Both suites currently repeat the lines that set the compression flag and call fill_drawing. Once a target has to be passed as well, that repetition gets worse, so a helper called drawing takes the target and the flag and returns the stream. Within one target, the compressed and plain streams then come from the same calls and differ in that flag alone, which is what makes comparing them meaningful.

I considered looping over the targets inside each existing test. That is shorter, but an ASSERT that fails for one target would return from the test and hide the remaining ones, and the case name would not say which target broke. Combining drawings() with the deliveries gives nine separate cases for the object and count comparison, with names such as lz_one_byte and zlib_all. The road comparison needs only the drawing as its parameter, since it already goes through the deliveries itself.

Running a test at target 38 proves something about LZ only if the writer really opens an LZ block. The comparison test therefore checks the marker that follows the header before it reads anything. For the zlib case it expects the first kMarker bytes of kZlibOpening, and for the other two it expects kLZOpening. If the writer ever picked the other coder, or wrote the drawing uncompressed, the test would stop there and not pass for the wrong reason.

The counts need more care. The present code subtracts 1 from counts[301] because the compressed stream holds one opcode the plain one lacks, the block's marker. That index belongs to the zlib marker. The LZ marker has a different id and is probably counted at a different index, so applying 301 to an LZ stream would most likely make the comparison fail although the reader did nothing wrong.

Instead, the test looks for the first index at which the two count lists differ, takes one off there and then compares the whole lists as before. Take a zlib drawing whose compressed read has 1 at index 301 where the plain read has 0. Today the fixed subtraction makes it 0 and the lists match. Under the new lines the search stops at 301, the same subtraction happens and the lists match again. If a colour opcode were also counted once too often at a lower index, the search would stop there, the 301 check would fail, and the surplus left at 301 would fail the final comparison as well.

For zlib I keep the index pinned with an explicit expectation of 301, so that case is no looser than it is now. For LZ I do not state an index, because I have not confirmed which one its marker uses. The check there still allows just one opcode to be counted, and only once more than in the plain drawing. A lost record, or two surplus ones, still fails. If the search finds no difference, the bound on the index keeps the subtraction from going past the end of the vector.

The order of the checks also matters. The sizes of the two count vectors are asserted equal before the search indexes both of them, and that assertion already stands directly above the place where the marker is handled. A stream that ends early leaves its counts empty, so it is caught by the size check and not by an out-of-range access. The plain drawing is still read in one piece for each case, and its comment should now speak of the delivery, because the target does vary with the parameter.

In the road comparison, only the source of the stream changes. The reference trace still comes from a whole delivery with deferred deletion, it must still finish with "end", and each delivery without deferred deletion must still equal it. For the lz case, the input is now drawing(38, true), where today the suite has just the stream written for 600. The traces being compared always come from one and the same stream, so the marker's index in the statistics plays no part here.

What these cases pin down is that the choice of coder is invisible to whoever reads the drawing: the same objects, the same counts apart from the marker, and the same trace on each road. They rely on the plain drawing being readable at 38 and 36, which the existing assertion on expected.end confirms before the contents are compared. The library itself needs no change, and the names of the two test suites stay as they are.

@@ -179,6 +179,31 @@
     }
 }
 
+struct Drawing {
+    char const* name;
+    int target;
+};
+
+// The targets the drawing is written for: one with zlib blocks and two with LZ blocks, the
+// older of which has the short priming.
+std::vector<Drawing> const& drawings()
+{
+    static const std::vector<Drawing> all = {{"zlib", 600}, {"lz", 38}, {"lz_short_priming", 36}};
+    return all;
+}
+
+// The drawing as a whole stream. For a given target only the compression flag differs, so the
+// compressed and the plain stream hold the same objects.
+std::string drawing(int target, bool compressed)
+{
+    return w2d_test::write_stream(
+        [&](WT_File& file) {
+            file.heuristics().set_allow_data_compression(compressed);
+            fill_drawing(file);
+        },
+        true, target);
+}
+
 // The counters are reached through the file passed to the callback, so they are copied there when
 // the end object arrives. A stream that ends early leaves the result empty, which the caller
 // catches by comparing sizes before it indexes.
@@ -194,31 +219,44 @@
     return counts;
 }
 
-class CompressedDrawing : public ::testing::TestWithParam<w2d_test::Delivery> {};
+class CompressedDrawing : public ::testing::TestWithParam<std::tuple<Drawing, w2d_test::Delivery>> {};
 
 TEST_P(CompressedDrawing, ReadsAndCountsAsTheUncompressedDrawing)
 {
-    auto const write = [](bool compressed) {
-        return w2d_test::write_stream([&](WT_File& file) {
-            file.heuristics().set_allow_data_compression(compressed);
-            fill_drawing(file);
-        });
-    };
+    Drawing const& d = std::get<0>(GetParam());
+    bool const zlib = d.target >= 39;
+    std::string const compressed = drawing(d.target, true);
+    // The marker shows that the coder meant for this target packed the drawing.
+    ASSERT_EQ(hex(compressed.substr(kHeader, kMarker)), hex(zlib ? kZlibOpening.substr(0, kMarker) : kLZOpening));
     w2d_test::Read_Log expected, got;
-    // The plain drawing is read once as a whole whatever the parameter is, so each delivery of the
+    // The plain drawing is read once as a whole whatever the delivery is, so each delivery of the
     // compressed one is held to the same counts and objects.
-    std::vector<unsigned> const plain_counts = final_counts(write(false), w2d_test::Delivery{"all", 0, false}, expected);
-    std::vector<unsigned> counts = final_counts(write(true), GetParam(), got);
+    std::vector<unsigned> const plain_counts =
+        final_counts(drawing(d.target, false), w2d_test::Delivery{"all", 0, false}, expected);
+    std::vector<unsigned> counts = final_counts(compressed, std::get<1>(GetParam()), got);
     ASSERT_EQ(expected.end, WT_Result::End_Marker_Reached);
     EXPECT_EQ(got.end, WT_Result::End_Marker_Reached);
     EXPECT_TRUE(content_objects(got) == expected.objects);
     ASSERT_EQ(counts.size(), plain_counts.size());
-    counts[301] -= 1; // the block's marker
+    // Only the block's marker may be counted beyond the plain drawing, and only once. Each coder
+    // has its own marker id, so the place is looked up; for zlib it is known.
+    std::size_t marker = 0;
+    while (marker < counts.size() && counts[marker] == plain_counts[marker])
+        ++marker;
+    if (zlib) {
+        EXPECT_EQ(marker, 301u);
+    }
+    if (marker < counts.size())
+        counts[marker] -= 1;
     EXPECT_TRUE(counts == plain_counts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Deliveries, CompressedDrawing, ::testing::ValuesIn(w2d_test::deliveries()),
-                         [](::testing::TestParamInfo<w2d_test::Delivery> const& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, CompressedDrawing,
+    ::testing::Combine(::testing::ValuesIn(drawings()), ::testing::ValuesIn(w2d_test::deliveries())),
+    [](::testing::TestParamInfo<std::tuple<Drawing, w2d_test::Delivery>> const& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // What each action sees of the file while reading the compressed drawing with a read
 // transform: the object's form, its opcode, where it started and ended, the current point,
@@ -276,12 +314,11 @@
     return trace;
 }
 
-TEST(CompressedDrawingRoads, ActionsSeeTheSameFileOnEveryRoad)
-{
-    std::string const stream = w2d_test::write_stream([](WT_File& file) {
-        file.heuristics().set_allow_data_compression(true);
-        fill_drawing(file);
-    });
+class CompressedDrawingRoads : public ::testing::TestWithParam<Drawing> {};
+
+TEST_P(CompressedDrawingRoads, ActionsSeeTheSameFileOnEveryRoad)
+{
+    std::string const stream = drawing(GetParam().target, true);
     // Deferred deletion makes this the reference from the general road. Checking that its last
     // line is "end" matters: two traces that stopped at the same point would compare equal.
     std::vector<std::string> const general = trace_of(stream, w2d_test::Delivery{"all", 0, false}, true);
@@ -290,6 +327,11 @@
     for (w2d_test::Delivery const& delivery : w2d_test::deliveries())
         EXPECT_TRUE(trace_of(stream, delivery, false) == general) << delivery.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawings, CompressedDrawingRoads, ::testing::ValuesIn(drawings()),
+                         [](::testing::TestParamInfo<Drawing> const& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Decodes with zlib's own inflate and not the library's reader, so a mistake made alike in writing
 // and reading would still show. Only the dictionary comes from the library. result is Z_STREAM_END
